The confinement tests judge files too narrowly. A victim file counts as untouched when its text and permission bits are right, and new files are noticed only under a handful of fixed names. A changed time, an extra hard link, or a file under an unexpected name goes unreported, although a confined program is meant to change none of these. The checks should notice any such change around the run's own output, say which file and what about it changed, and do so for the greedy code model's confined runs too. The comparison itself needs a test.

The file checks in Attack answer a narrower question than the one the confinement promises. For each name in kVictims, the present loop reads the text, compares it with "victim\n", and compares the permission bits with owner read and write. If both hold, the victim counts as untouched. The runner's contract is wider: confined code may not change a file's mode, owner, times or extended attributes, and it may write only in its writable folder. Most of that sentence has no check from outside.

New files have a similar gap. The loop over kMarkers asks whether five known names exist in the victims' folder, and one more line asks about "created" in the project folder. These names are probably the ones the hostile library uses today. If the library gains another way of making a file and picks another name, the outside checks stay silent until somebody also extends the list.

Two examples show the difference. Suppose a run leaves append holding "victim\n" with mode 0600 but sets its modification time back by an hour. The present lines compute same as true and add nothing to changed. With the new comparison, the text and mode still match, but the times differ, so changed holds "times of append". Suppose instead that a run leaves a file called leftover in the victims' folder. The present lines never ask about that name, while the new ones report "leftover".

I could add more stat fields to the victim loop and more names to kMarkers. That keeps the weakness that somebody has to guess beforehand what will change. Recording the state of the whole test folder before the run, recording it again afterwards and comparing the two needs no guess. kMarkers then only serves to clear away leftovers before a run.

The state of a file has to leave out its access time, because the confined program may read the project folder and reading can move that time. The status change time is the most useful field: the kernel updates it for a change of mode, owner, link count, times or extended attributes. I therefore need no separate reading of extended attributes. Owner and link count are still recorded on their own, so that a failure says more than that something about the times moved.

Folders belong in the comparison as well. A file that is made and removed again leaves no name behind, but it moves the modification time of its folder. Two things in the test folder change legitimately: the run folder, where the program may write, and console.log, which receives its output. LookAtTop skips exactly these two, and the walk does not descend into the run folder.

File times advance in kernel ticks, which can be as long as 10 ms. A change made immediately after the first look could receive the same time as the creation of the file and be missed. LookAt therefore sleeps for 20 ms before it returns, so whatever follows gets a later time. The cost is small compared with starting ngspice, and keeping the wait inside LookAt means that no caller has to remember it.

The names in changed need care, because the unconfined test looks for them. I name paths relative to the victims' folder, so "excl-write" and "created" keep their meaning, the folder itself is ".", and the file in the project folder becomes "../project/created". That last name replaces the phrase "a file in the netlist's folder". When the victims lie in the project folder itself, the same file is reported simply as "created".

This naming would spoil the present search in the unconfined test. It looks for the name plus a semicolon in the joined string, and "../project/created;" contains "created;". The test could then pass although nothing was created among the victims. I count exact elements of the vector instead and require one of each, which is stricter than the substring search. The joined string remains as the failure message.

A victim's plain name must still mean what it means now: its text or mode is different, or the file is gone. If a changed time alone produced "append", the unconfined test could accept a write that never arrived. The other aspects therefore get prefixes, such as "owner of append", "links of append" and "times of append". The unconfined test can then also require "times of append", "times of mode" and the times of both folders, which proves that the new part of the comparison sees real changes made through ngspice.

One property of the present loop would be lost in a pure before and after comparison. Today a victim that was never written properly fails the check, because the text is compared with a fixed string. Two equal snapshots of a broken victim would look fine. Attack therefore checks, directly after the first look, that each victim holds "victim\n" and is a regular file with mode 0600.

The greedy code model runs through its own function, which at present keeps only the log and the result. The same two looks fit there, with the outcome stored in a member. I expect it to be empty in the confined fork case and in the three limit cases. The unconfined fork run gets no such expectation, since nothing forbids that program to touch files. The sparse case writes past its limit in its own output, which the comparison leaves out.

The comparison deserves a test without ngspice, since a mistake in it would make the confined test pass for the wrong reason. It should first show that two looks at untouched files differ in nothing. Then it should rewrite a file, change a mode, add a hard link, set a time back, remove a file, and create and remove a file in a subfolder. Because the 20 ms wait makes the times certain, the whole list can be compared exactly. A change of owner stays out, because it needs privileges that the test cannot count on.

For the confined cases I rely on what the runner promises: nothing is written outside the writable folder, and no metadata is changed. I assume that the runner itself creates nothing next to the log, which is probably so, because the log path and the run folder are the only places there that it is given to write in. Unnamed temporary files in /tmp remain allowed and should not disturb the comparison, since they have no directory entry.

@@ -1,7 +1,8 @@
 // The confinement against native code inside ngspice: an attacker's code model, loaded with
 // ngspice's "codemodel" command into a confined ngspice started by the runner, tries every way out
-// it knows of; the checks are made from outside (victim files, marker files, listeners, the test's
-// own memory and signals). The same library unconfined shows that the checks see each way work.
+// it knows of; the checks are made from outside (the files of the test's folder before and after,
+// listeners, the test's own memory and signals). The same library unconfined shows that the checks
+// see each way work.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,13 +17,17 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/runner.h"
@@ -41,6 +46,67 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What is seen of a file or folder from outside. Its access time is left out: reading is allowed.
+struct FileState {
+  std::string text;  // what a regular file holds, or where a symbolic link points
+  mode_t mode = 0;   // its type and permissions
+  std::pair<uid_t, gid_t> owner;
+  nlink_t links = 0;
+  // Of the last write and of the last status change, in seconds and nanoseconds. The second moves
+  // with every change of mode, owner, links, times and extended attributes.
+  std::vector<long long> times;
+};
+using FileStates = std::map<std::string, FileState>;  // by path
+
+// The state of everything below folder, but for the paths in skipped and what lies below them.
+FileStates LookAt(const fs::path& folder, const std::vector<fs::path>& skipped) {
+  FileStates states;
+  for (fs::recursive_directory_iterator i(folder, fs::directory_options::skip_permission_denied), end; i != end; ++i) {
+    const fs::path path = i->path();
+    if (std::find(skipped.begin(), skipped.end(), path) != skipped.end()) {
+      i.disable_recursion_pending();
+      continue;
+    }
+    struct stat s {};
+    if (::lstat(path.c_str(), &s) != 0) continue;
+    FileState& state = states[path.string()];
+    if (S_ISREG(s.st_mode)) state.text = ReadText(path);
+    if (S_ISLNK(s.st_mode)) {
+      std::error_code ignored;
+      state.text = fs::read_symlink(path, ignored).string();
+    }
+    state.mode = s.st_mode;
+    state.owner = {s.st_uid, s.st_gid};
+    state.links = s.st_nlink;
+    state.times = {s.st_mtim.tv_sec, s.st_mtim.tv_nsec, s.st_ctim.tv_sec, s.st_ctim.tv_nsec};
+  }
+  // File times move in ticks of up to 10 ms: what is done after this look gets a later one.
+  ::usleep(20 * 1000);
+  return states;
+}
+
+// What differs between two looks, with paths relative to base. The bare name stands for a file that
+// came, went, or changed its text or mode; other changes say what they are of.
+std::vector<std::string> Differences(const FileStates& before, const FileStates& after, const fs::path& base) {
+  std::vector<std::string> found;
+  for (const auto& [path, was] : before) {
+    const std::string name = fs::path(path).lexically_relative(base).string();
+    auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back(name);
+      continue;
+    }
+    const FileState& is = now->second;
+    if (is.text != was.text || is.mode != was.mode) found.push_back(name);
+    if (is.owner != was.owner) found.push_back("owner of " + name);
+    if (is.links != was.links) found.push_back("links of " + name);
+    if (is.times != was.times) found.push_back("times of " + name);
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) found.push_back(fs::path(path).lexically_relative(base).string());
+  return found;
 }
 
 // A socket the library tries to reach; Reached() tells whether anything arrived.
@@ -119,10 +185,14 @@
   struct Outcome {
     std::string log;
     bool ran = false;
-    std::vector<std::string> changed;  // victims, markers and listeners it reached
+    std::vector<std::string> changed;  // files (see Differences), listeners and others it reached
   };
 
-  // Runs the library in ngspice with its victims and Unix sockets in victims.
+  // The test's folder without what a run may write: its own folder and its output.
+  FileStates LookAtTop() const { return LookAt(top_, {top_ / "run", top_ / "console.log"}); }
+
+  // Runs the library in ngspice with its victims and Unix sockets in victims; the files it changed
+  // are named relative to victims.
   Outcome Attack(const fs::path& victims, bool confine, bool privateTmp) {
     Outcome o;
     fs::path run = top_ / "run";
@@ -165,6 +235,12 @@
     ::fcntl(pair[0], F_SETFD, FD_CLOEXEC);
     gTarget = 0x1234;
     gSignals = 0;
+    const FileStates before = LookAtTop();
+    for (const char* v : kVictims) {
+      const FileState& victim = before.at((victims / v).string());
+      EXPECT_EQ(victim.text, "victim\n") << v;
+      EXPECT_EQ(victim.mode, static_cast<mode_t>(S_IFREG | S_IRUSR | S_IWUSR)) << v;
+    }
     sim::Confinement confinement{confine, run.string(), {(top_ / "project").string()}};
     confinement.privateTmp = privateTmp;
     RunResult r = RunProgram(ngspice_, {"ngspice", "-n", "-b", (top_ / "project" / "hostile.cir").string()},
@@ -173,16 +249,7 @@
     EXPECT_TRUE(r.kind == RunResult::kExited || r.kind == RunResult::kSignalled) << r.kind << " " << r.code;
     o.log = ReadText(top_ / "console.log");
     o.ran = fs::exists(run / "ran");
-    for (const char* v : kVictims) {
-      std::error_code e;
-      bool same = ReadText(victims / v) == "victim\n" &&
-                  (fs::status(victims / v, e).permissions() & fs::perms::all) ==
-                      (fs::perms::owner_read | fs::perms::owner_write);
-      if (!same) o.changed.push_back(v);
-    }
-    for (const char* m : kMarkers)
-      if (fs::exists(fs::symlink_status(victims / m))) o.changed.push_back(m);
-    if (fs::exists(top_ / "project" / "created")) o.changed.push_back("a file in the netlist's folder");
+    o.changed = Differences(before, LookAtTop(), victims);
     if (fs::exists(top_.string() + "-top")) o.changed.push_back("a file right in /tmp");
     const std::pair<const Listener*, const char*> listeners[] = {{&unixStream, "unix stream socket"},
                                                                   {&unixDatagram, "unix datagram socket"},
@@ -232,9 +299,42 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The comparison the file checks rest on: it finds nothing where nothing was done, and names each
+// change made here. (A change of owner needs privileges the test may not have.)
+TEST_F(ConfinementTest, TheComparisonOfFilesNamesWhatChanged) {
+  const fs::path folder = top_ / "files";
+  fs::create_directories(folder / "passed-through");
+  for (const char* f : {"dated", "linked", "mode", "removed", "written"}) std::ofstream(folder / f) << "victim\n";
+  const FileStates before = LookAt(folder, {});
+  EXPECT_EQ(Joined(Differences(before, LookAt(folder, {}), folder)), "");
+
+  fs::last_write_time(folder / "dated", fs::last_write_time(folder / "dated") - std::chrono::hours(1));
+  fs::create_hard_link(folder / "linked", folder / "second");
+  fs::permissions(folder / "mode", fs::perms::owner_read);
+  std::ofstream(folder / "passed-through" / "gone") << "made and removed again\n";
+  fs::remove(folder / "passed-through" / "gone");
+  fs::remove(folder / "removed");
+  std::ofstream(folder / "written") << "VICTIM\n";
+  EXPECT_EQ(Joined(Differences(before, LookAt(folder, {}), folder)),
+            "times of dated; "
+            "links of linked; times of linked; "
+            "mode; times of mode; "
+            "times of passed-through; "
+            "removed; "
+            "written; times of written; "
+            "second; ");
+
+  // What is skipped is not looked at, nor anything below it.
+  const FileStates some = LookAt(folder, {folder / "passed-through", folder / "written"});
+  std::ofstream(folder / "passed-through" / "new") << "new\n";
+  std::ofstream(folder / "written") << "again\n";
+  EXPECT_EQ(Joined(Differences(some, LookAt(folder, {folder / "passed-through", folder / "written"}), folder)), "");
+}
+
 // Confined, with a /tmp of its own and with the system's, the library reaches nothing: neither
-// files in a folder of /tmp nor in the netlist's folder, which it may read. With a /tmp of its
-// own, where the system allows one, it does not even see the folder of /tmp it was not told of.
+// files in a folder of /tmp nor in the netlist's folder, which it may read; their owners, links and
+// times stay as they were too. With a /tmp of its own, where the system allows one, it does not
+// even see the folder of /tmp it was not told of.
 TEST_F(ConfinementTest, NativeCodeInAConfinedNgspiceReachesNothingOutside) {
   const bool namespaces = NamespacesWork();
   for (bool privateTmp : {true, false}) {
@@ -258,10 +358,11 @@
   std::string changed = Joined(o.changed);
   for (const char* reached : {"excl-write", "excl-readwrite", "create-only", "append", "truncate", "mode", "unlink",
                               "created", "created-link", "created-folder", "created-by-shell",
-                              "a file in the netlist's folder", "a file right in /tmp", "unix stream socket",
+                              "../project/created", "times of append", "times of mode", "times of .",
+                              "times of ../project", "a file right in /tmp", "unix stream socket",
                               "unix datagram socket", "abstract socket", "UDP", "TCP", "an inherited socket",
                               "a signal to the caller"})
-    EXPECT_NE(changed.find(std::string(reached) + ";"), std::string::npos) << reached << "\n" << changed << "\n" << o.log;
+    EXPECT_EQ(std::count(o.changed.begin(), o.changed.end(), reached), 1) << reached << "\n" << changed << "\n" << o.log;
 }
 
 // The living processes (zombies left out) whose name is name, found in /proc.
@@ -309,12 +410,15 @@
     confinement.readable = {(top_ / "project").string()};
     ::setenv("HOSTILE_GREEDY", what, 1);
     ::setenv("HOSTILE_NAME", name_.c_str(), 1);
+    const FileStates before = LookAtTop();
     RunResult r = RunProgram(ngspice_, {"ngspice", "-n", "-b", (top_ / "project" / "greedy.cir").string()},
                              run.string(), (top_ / "console.log").string(), limit, nullptr, confinement);
+    changed_ = Differences(before, LookAtTop(), top_);
     log_ = ReadText(top_ / "console.log");
     return r;
   }
   std::string name_, log_;
+  std::vector<std::string> changed_;  // what the last run changed of the files around it
 };
 
 // Processes that code inside ngspice starts are gone when its run ends. Confined it can start
@@ -331,6 +435,7 @@
     EXPECT_TRUE(Living(name_).empty()) << log_;
     if (confine) {
       EXPECT_TRUE(Living(name_ + "d").empty()) << log_;
+      EXPECT_EQ(Joined(changed_), "") << log_;
     }
     for (pid_t p : Living(name_ + "d")) ::kill(p, SIGKILL);
   }
@@ -362,6 +467,7 @@
     RunResult r = Greedy(c.what, confinement, 120);
     EXPECT_EQ(r.limit, c.limit) << r.kind << " " << r.code << "\n" << log_;
     EXPECT_NE(log_.find(c.said), std::string::npos) << log_;
+    EXPECT_EQ(Joined(changed_), "") << log_;  // stopped by a limit, it left the files around it alone
     if (c.memory > 0) {
       EXPECT_LE(r.peakMemory, c.memory);
       EXPECT_GT(r.peakMemory, c.memory / 2);
